The trail tests are harder to read than what they check. Moving the object and stepping the clock is spelled out again in each test, and rendering followed by looking up the trail's entries is written twice. The strip test works on raw vertex indices, computes midpoints and widths inline, and hides world positions in sums such as `50 + 22.5f`. I want the tests to state positions, widths and colours directly, with the repeated steps written once, so that a failing expectation is easy to interpret. Every existing check must stay at least as strict as it is now.

The three sampling tests all follow one rhythm: put the object at an x, then advance the clock so that the step takes a sample. The table test does it with `MoveTo(rows[i].x)` and `Step(rows[i].advance)`, the strip test does it in an indexed loop, and the clear test does it in a loop and again for x 3. The order matters, because a step before the move samples the old position. A rule like that is better held in one place than repeated at each call site.

The strip test has a second problem. It takes the flat vertex span and addresses it as `v[0]`, `v[1]`, `v[8]` and `v[9]`. The reader has to know that a strip stores two vertices per point, so indices 8 and 9 belong to the fifth and last point. The midpoint formula appears twice, once as a `Vector2` and once for x alone, and the width is measured with `Distance` twice. What the test means is simpler: the head is here and this wide, and the oldest point is there and that wide.

I therefore add a few helpers to the `TrailTest` fixture. `FrameAt` moves the object and then steps, with 0.125 s as the default because that is the usual step here. `Drawn` renders and returns the trail's entries. `CrossSectionsOf` turns the vertex pairs into a centre, a width and a colour per point. `ScreenX` converts a world x to a pixel, using the fixture camera's 10 pixels per unit and its origin at pixel 50 across.

These could go into the shared `FxTest` fixture instead, since it already holds `Step` and `EntriesOf`. However, `FrameAt` and `Drawn` depend on `trail`, and only this trail's tests need the cross-sections as far as this change is concerned. Keeping them local avoids widening a header that other effect tests probably include. I also leave `MoveTo` as its own function, because the strip test needs a move without a step: it sets x to 2.25 after the last sample to prove that the head follows the object.

The vertex count needs care. Today `ASSERT_EQ(v.size(), 10u)` pins exactly ten vertices. If I only asserted five cross-sections, a strip of eleven vertices would also pass, because the pairing loop ignores a leftover vertex. So `CrossSectionsOf` also expects an even vertex count. An even count together with five sections means exactly ten vertices, which is the same condition as before. The size assertion stays fatal and still comes before `front()` and `back()` are used, so an empty result cannot be dereferenced.

For the head, the present lines average `v[0]` and `v[1]` and compare x with `50 + 22.5f`, which is 72.5. The new line compares the first section's centre with `ScreenX(2.25f)`, which is 50 + 10 * 2.25 and also 72.5. The difference is that 2.25 is now visibly the x passed to `MoveTo` a few lines earlier. The y check against 100 and the width check against 2.0 keep their tolerances of 1e-3.

For the oldest point, the present lines use `v[8]` and `v[9]`, expect x at `50 + 5.0f`, and write `1 - 0.375f / 0.5f` twice. The new lines take the last section, expect `ScreenX(0.5f)`, which is 55, and name the remaining share of the lifetime once as `left`, which is 0.25. The expected width is then 0.5 pixels and the expected alpha is 0.25, both as before and with the same tolerances. Colour is still read from the first vertex of each pair, so I add no new claim about the second one.

The strip test's loop from 0 to 4 multiplies each index by 0.5, giving x values of 0, 0.5, 1, 1.5 and 2. Listing those values directly gives the same five frames and lets the comment about the sample at x 0 be checked at a glance. Its form then also matches the clear test, which already iterates over a literal list of positions.

Not every step becomes `FrameAt`. In the clear test, `Step(2.0)` runs with the time scale at 0, and the later `Step(0.125)` deliberately samples an object that has not moved. Passing a position there would obscure the point of both checks. In the table test I keep the `advance` column, since the steps are not all equal, and pass it as the second argument. The expected sample lists are still compared after each frame, as today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old expectation has a counterpart of the same strength: the head's position, width and colour, the oldest point's position, width and alpha, the exact vertex count, and the absence of a strip when there is a single point. With the values worked out above, I expect the rewritten tests to pass under the same conditions as the present ones.

@@ -28,6 +28,34 @@
         for (const auto& s : trail->Samples()) xs.push_back(s.position.x);
         return xs;
     }
+    // One frame with the object at x, moved before the step so that the step samples it there.
+    void FrameAt(float x, double advance = 0.125) {
+        MoveTo(x);
+        Step(advance);
+    }
+    // Renders the scene as it stands now and gives what the trail drew.
+    std::vector<pk::DrawEntry> Drawn() {
+        renderSystem.RenderFrame();
+        return EntriesOf(*trail);
+    }
+    // A strip at one point of its line, from the pair of vertices it has there.
+    struct CrossSection {
+        pk::Vector2 centre;  // screen pixels
+        float width;         // screen pixels
+        pk::Color color;     // of the pair's first vertex
+    };
+    // In the order of the strip's points.
+    std::vector<CrossSection> CrossSectionsOf(const pk::DrawEntry& strip) const {
+        const auto v = Frame().VerticesOf(strip);
+        EXPECT_EQ(v.size() % 2, 0u);
+        std::vector<CrossSection> sections;
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+            sections.push_back({(v[i].position + v[i + 1].position) * 0.5f,
+                                Distance(v[i].position, v[i + 1].position), v[i].color});
+        return sections;
+    }
+    // The world's origin is at pixel 50 across, and a unit is 10 pixels.
+    static float ScreenX(float worldX) { return 50 + 10 * worldX; }
     pk::TrailRenderer* trail = nullptr;
 };
 
@@ -55,8 +83,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         trail->SetEmitting(rows[i].emitting);
-        MoveTo(rows[i].x);
-        Step(rows[i].advance);
+        FrameAt(rows[i].x, rows[i].advance);
         EXPECT_EQ(SampleXs(), rows[i].samples);
     }
 }
@@ -68,38 +95,33 @@
     trail->SetSortingOrder(7);
     // Samples fall at t 0.125 to 0.625, so the one at x 0 reaches 0.5 s in the last step and drops
     // out. Four stay, and with the head they make five points of two vertices each.
-    for (int i = 0; i <= 4; ++i) {
-        MoveTo(0.5f * static_cast<float>(i));
-        Step(0.125);
-    }
+    for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) FrameAt(x);
     MoveTo(2.25f);  // moved since the last frame's sampling: the head follows the object
-    renderSystem.RenderFrame();
 
-    const auto entries = EntriesOf(*trail);
+    const auto entries = Drawn();
     ASSERT_EQ(entries.size(), 1u);
     const auto& e = entries[0];
     EXPECT_EQ(e.kind, pk::DrawKind::Strip);
     EXPECT_EQ(e.key, (pk::SortKey{3, 7}));
-    const auto v = Frame().VerticesOf(e);
+    const auto sections = CrossSectionsOf(e);
     // Head at the object, then samples at x = 2, 1.5, 1, 0.5 (ages 0 to 0.375 s).
-    ASSERT_EQ(v.size(), 10u);
-    const pk::Vector2 head = (v[0].position + v[1].position) * 0.5f;
-    EXPECT_NEAR(head.x, 50 + 22.5f, 1e-3f);
-    EXPECT_NEAR(head.y, 100, 1e-3f);
-    EXPECT_NEAR(Distance(v[0].position, v[1].position), 2.0f, 1e-3f);  // 0.2 units at 10 px per unit
-    EXPECT_EQ(v[0].color, (pk::Color{1, 0, 0, 1}));
+    ASSERT_EQ(sections.size(), 5u);
+    const auto& head = sections.front();
+    EXPECT_NEAR(head.centre.x, ScreenX(2.25f), 1e-3f);
+    EXPECT_NEAR(head.centre.y, 100, 1e-3f);
+    EXPECT_NEAR(head.width, 2.0f, 1e-3f);  // 0.2 units at 10 px per unit
+    EXPECT_EQ(head.color, (pk::Color{1, 0, 0, 1}));
     // The oldest point has used 0.375 of its 0.5 s, so a quarter is left: 0.5 px of width and an
     // alpha of 0.25.
-    EXPECT_NEAR(Distance(v[8].position, v[9].position), 2.0f * (1 - 0.375f / 0.5f), 1e-3f);
-    EXPECT_NEAR(v[8].color.a, 1 - 0.375f / 0.5f, 1e-4f);
-    EXPECT_NEAR((v[8].position.x + v[9].position.x) * 0.5f, 50 + 5.0f, 1e-3f);
+    const float left = 1 - 0.375f / 0.5f;
+    const auto& oldest = sections.back();
+    EXPECT_NEAR(oldest.centre.x, ScreenX(0.5f), 1e-3f);
+    EXPECT_NEAR(oldest.width, 2.0f * left, 1e-3f);
+    EXPECT_NEAR(oldest.color.a, left, 1e-4f);
 }
 
 TEST_F(TrailTest, clear_and_disable_forget_the_samples_and_scaled_time_keeps_them) {
-    for (float x : {0.0f, 1.0f, 2.0f}) {
-        MoveTo(x);
-        Step(0.125);
-    }
+    for (float x : {0.0f, 1.0f, 2.0f}) FrameAt(x);
     ASSERT_EQ(trail->Samples().size(), 3u);
     clock.SetTimeScale(0);
     Step(2.0);  // game time stands still: nothing expires
@@ -112,11 +134,9 @@
     // again although the object has not moved.
     Step(0.125);
     EXPECT_EQ(SampleXs(), (std::vector<float>{2.0f}));
-    renderSystem.RenderFrame();
-    EXPECT_TRUE(EntriesOf(*trail).empty());  // one point makes no strip
+    EXPECT_TRUE(Drawn().empty());  // one point makes no strip
 
-    MoveTo(3);
-    Step(0.125);
+    FrameAt(3);
     // The samples are read after enabling again, which shows that they are dropped and not just
     // hidden while disabled.
     trail->SetEnabled(false);
